The registry tests check failures in two uneven ways. Two tests spell out nearly the same try/catch by hand, while the failing writes, and the read of a store replaced by a folder, only check that some PnwError is thrown. PnwReg documents number -1 for a file that is unreadable, unparsable or unwritable, yet only one of these checks looks at the number. Please make the failure tests share one way of checking, so that each expected failure must carry -1. Keep the existing checks on the path, the line number and the untouched bytes, and keep the opening comment accurate.

The failure tests ask one question several times: does this call on PnwReg raise the right PnwError? They answer it in two styles. The parse loop and ErrorsNameTheLine each have a try block, a failure statement for the case where nothing is thrown, and a catch block that inspects the description. The other failing calls use EXPECT_THROW with PnwError, which looks at the type and nothing else.

The duplication has already led to uneven checks. The catch block in the parse loop compares e.number() with -1, but the one in ErrorsNameTheLine skips the number. The EXPECT_THROW calls cannot see it at all, because the macro discards the exception. PnwReg documents a single contract for these cases: a file that is unreadable, not parsable or not writable is a PnwError with number -1. PnwError is shared across the system and other code raises it with other numbers, so the type alone is weak evidence.

I want one helper in the anonymous namespace, ExpectStoreError, that takes the failing call as a callable. It runs the call, catches PnwError, expects number -1 and returns the description. If the call throws nothing, it records a failure and returns an empty string. A template parameter for the callable is enough, so a lambda at the call site works and no further header is needed.

Returning the description suits these tests better than passing in an expected text. The parse loop wants the path in the description, ErrorsNameTheLine wants the line marker, and the blocked writes have no text check today. I do not want to demand the path from the blocked writes, because a message about a folder that cannot be created may well name the folder and not the store file. With a returned description, each test adds exactly the text check it needs, and the others ignore the result.

Take the first parse case, a key line followed by Version=14.1 without quotes. At present the read must throw with number -1 and a description containing the path, but the SetKeyValue call after it passes for any PnwError, even one numbered 5. With the helper, the read is held to the same two conditions, and a write that raised number 5 would fail the number check. The comparison of the file's bytes with the original stays after both calls.

The second example is the file whose fourth line is "y"=2. Today that test passes whenever the description contains 第 4 行, whatever the number is. Afterwards the same text is still required, and the number must be -1 as well. Should the read ever succeed, the test would show two failures instead of one: the missing exception from the helper, and then the text check on an empty description. That is a little noisier, but both messages point at the same cause.

The loop needs some care with its diagnostics. The current ADD_FAILURE prints the bytes of the case that did not throw, and a shared helper knows nothing about those bytes. I put a SCOPED_TRACE with bytes.constData() at the top of the loop body, so a failure anywhere in an iteration carries the offending input. This is better than the present state, where a failed number check or a failed write check does not say which of the cases was being tried. The key path, which the loop spells out twice, becomes one local constant.

One difference in behaviour concerns exceptions of another type. EXPECT_THROW catches those, reports them and lets the test continue, whereas the helper handles only PnwError and lets anything else escape to the test framework. The test should still fail, but it stops at that point. The two existing try blocks already work like this, and I think an unexpected exception type from PnwReg is serious enough that continuing has little value.

In AFailedWriteIsAnErrorAndKeepsTheStore, three calls move to the helper: the write below a path that is really a file, and the read and the write when a folder stands in the store's place. Each must now raise number -1, which follows from the documented contract for unwritable and unreadable files. The check that the blocking file still holds its single byte stays directly after the first of them, and the check on the saved bytes stays after the last.

The opening comment also needs attention. It says the failure tests check that an unreadable or unwritable file is reported with its path, but the blocked reads and writes never look at the path. I reword it to promise number -1 for files that cannot be read or written, and the path for a file that does not parse. No new test case is needed, since the existing inputs already exercise these failures and it is the checks on them that become stricter.

@@ -2,8 +2,8 @@
  * PnwReg keeps registry-style keys and values in a text file. It uses the path it is given, or the
  * file named by PNW_REGISTRY_FILE when built without one. Each test works in a fresh temporary
  * folder, and a second PnwReg on the same path shows that values reached the file. The failure
- * tests check that a file that cannot be read or written is reported with its path and never
- * rewritten.
+ * tests check that a file that cannot be read or written is reported with error number -1 and
+ * never rewritten, and that the error for a file that does not parse also names its path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // These key paths are shared by several tests; the root may also be spelled HKLM.
 const QString kProduct = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VEQPRODUCT");
 const QString kSqlServer = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server");
+
+// Runs a PnwReg call that must fail because of its store file. Such an error is a PnwError with
+// number -1, whether the file is unreadable, not parsable or not writable. Returns the error's
+// description, so that a test can also check what it says. A call that throws nothing fails the
+// test and gives an empty description.
+template <typename Call>
+QString ExpectStoreError(Call call) {
+    try {
+        call();
+    } catch (const PnwError &e) {
+        EXPECT_EQ(e.number(), -1) << qPrintable(e.description());
+        return e.description();
+    }
+    ADD_FAILURE() << "the call threw no PnwError";
+    return QString();
+}
 
 }  // namespace
 
@@ -104,21 +120,19 @@
         "[HKLM\\SOFTWARE\\X]\n\"V\"=\"a\\q\"\n",
         "[HKLM\\SOFTWARE\\X]\n\"V\"=\"\xff\xfe\"\n",
     };
+    const QString key = QStringLiteral("HKLM\\SOFTWARE\\X");
     for (const QByteArray &bytes : cases) {
+        // Any failure below shows the bytes of its case.
+        SCOPED_TRACE(bytes.constData());
         WriteFileBytes(path, bytes);
         PnwReg reg(path);
-        try {
-            reg.GetKeyValue(QStringLiteral("HKLM\\SOFTWARE\\X"), QStringLiteral("Version"), QString());
-            ADD_FAILURE() << bytes.constData();
-        } catch (const PnwError &e) {
-            // Parse errors carry number -1 and name the file.
-            EXPECT_EQ(e.number(), -1);
-            EXPECT_TRUE(e.description().contains(path)) << qPrintable(e.description());
-        }
+        // Parse errors name the file.
+        const QString description =
+            ExpectStoreError([&] { reg.GetKeyValue(key, QStringLiteral("Version"), QString()); });
+        EXPECT_TRUE(description.contains(path)) << qPrintable(description);
         // Writing to a file that did not parse throws too, and the bytes afterwards show the file
         // is unchanged.
-        EXPECT_THROW(reg.SetKeyValue(QStringLiteral("HKLM\\SOFTWARE\\X"), QStringLiteral("A"), QStringLiteral("1")),
-                     PnwError);
+        ExpectStoreError([&] { reg.SetKeyValue(key, QStringLiteral("A"), QStringLiteral("1")); });
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 }
@@ -128,12 +142,9 @@
     // The fourth line of this file, "y"=2, has an unquoted value. The blank third line still
     // counts, so the message must name the fourth line.
     WriteFileBytes(path, "[HKLM\\A]\n\"x\"=\"1\"\n\n\"y\"=2\n");
-    try {
-        PnwReg(path).GetKeyValue(QStringLiteral("HKLM\\A"), QStringLiteral("x"), QString());
-        FAIL();
-    } catch (const PnwError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("第 4 行"))) << qPrintable(e.description());
-    }
+    const QString description = ExpectStoreError(
+        [&] { PnwReg(path).GetKeyValue(QStringLiteral("HKLM\\A"), QStringLiteral("x"), QString()); });
+    EXPECT_TRUE(description.contains(QStringLiteral("第 4 行"))) << qPrintable(description);
 }
 
 TEST_F(RegistryTest, TheStoreFileComesFromTheEnvironment) {
@@ -155,7 +166,7 @@
     // A file stands where the folder would have to be created, so the write fails and the blocking
     // file is left as it was.
     PnwReg nowhere(blocker + QStringLiteral("/registry.txt"));  // its folder is a file
-    EXPECT_THROW(nowhere.SetKeyValue(kProduct, QStringLiteral("Version"), QStringLiteral("1")), PnwError);
+    ExpectStoreError([&] { nowhere.SetKeyValue(kProduct, QStringLiteral("Version"), QStringLiteral("1")); });
     EXPECT_EQ(ReadFileBytes(blocker), QByteArray("x"));
 
     PnwReg reg(file());
@@ -165,7 +176,7 @@
     // mkpath puts a folder where the store file was, so both reading and writing the store must
     // throw.
     ASSERT_TRUE(QDir().mkpath(file()));  // a folder in the file's place
-    EXPECT_THROW(reg.GetKeyValue(kProduct, QStringLiteral("Version"), QString()), PnwError);
-    EXPECT_THROW(reg.SetKeyValue(kProduct, QStringLiteral("Version"), QStringLiteral("15")), PnwError);
+    ExpectStoreError([&] { reg.GetKeyValue(kProduct, QStringLiteral("Version"), QString()); });
+    ExpectStoreError([&] { reg.SetKeyValue(kProduct, QStringLiteral("Version"), QStringLiteral("15")); });
     EXPECT_FALSE(before.isEmpty());
 }
